The filter tests barely cover narrowing while typing. Entries are compared by asking about several sections in turn, so one section's list is not followed from one text to the next. No case has the text grow past a section's name. For document changes, only entry edits are tried. We want cases for one section followed through the typed texts, for a text outgrowing a section name, and for undo, redo, renamed, deleted and added sections, new orders and a replaced document. A stale answer would hide or show the wrong lines.

TKvFilter answers two questions, Sections and Vals, and it keeps its last answer to each. While the text only grows and the document stays as it is, the next answer examines only what passed before. That shortcut is the risky part of the class, because a wrong reuse gives a plausible but wrong list. The tests should therefore press hardest on two points: that narrowing gives the full answer, and that every kind of document change stops it.

The first weakness is in narrowingGivesTheFullAnswer. For each text its loop asks typed about the entries of sections 0, 3 and 17 in turn. The filter's kept entry answer has a single section pointer, so it belongs to one section at a time. When the next text is set, the kept answer is for section 17 and the first question is about section 0. By the time section 17 comes up again, the kept answer is for section 3.

So typed most likely never narrows a list of entries in that loop. The second comparison in the loop, marked "asked again", repeats the question with the same text, so it checks reuse of an answer and not narrowing. The comparison of Sections does narrow from text to text, because every question there is about the same ini. The entry half of the shortcut is what lacks a check in this test.

The smallest cure is a second long-lived filter, single, that sees the same texts but is only ever asked about section 17. Each of its answers is compared with the one from fresh, which has seen only the current text. I leave the three-section loop untouched, because it still checks switching between sections and asking twice. Reordering that loop instead would trade one kind of coverage for another.

Section 17 is a useful choice because of its numbers. Its keys come from e * 7 % 23, so entries 5, 28 and 51 are key12, since 35, 196 and 357 all leave 12. The step from "key1" to "key12" must reduce the kept list to those positions. Its values come from (17 * e) % 97, and entry 17 gives 289 % 97, which is 95. The step from "VALUE9" to "value95" therefore ends on a real match and not on an empty list, and it changes letter case on the way.

The second weakness concerns a section whose name passes. Every entry of such a section is shown, whether or not the entry contains the text. When the text grows past the name, the earlier list holds entries that were there only because of the name. The filter then has to go back to judging each entry, although the text has merely become longer. This transition deserves explicit expected values, because a comparison with a fresh filter does not tell the reader what the rule is.

For this I use a section mem with the entries memory and other, and a section mem2 with only other. With "mem" both sections pass, and mem shows positions 0 and 1. With "memo" neither name passes, so mem stays only because of memory and shows position 0, while mem2 drops out. Going back to "mem" must bring position 1 back. A filter that went on narrowing the one-entry list would lose it. Growing the text once more, this time with mem2 as the section last asked about, must give an empty list.

The third weakness is how few kinds of change are tried. changesEndTheNarrowing finishes with the text "key", where b passes, a shows nothing and b shows position 0. Nothing after that point undoes or redoes a step. TKvDocument sends different signals for sections inserted or removed, for a changed section, for a new order and for a reset. A filter that missed one of them could pass the present checks, so each kind needs a case of its own.

Undo and redo fit at the end of that same test, because its two steps are already on the undo stack. Undoing the later one turns kez back into key, so a and b both pass with position 0. Undoing the other takes keys out of b, which leaves only a. Redoing both must lead back to the state the test has now. The text stays "key" throughout, so these checks also catch a filter that hands out its old answer when the text is unchanged.

The order of the questions matters here. After the first undo I ask about b last, because the second undo changes b and its kept position 0 would then be wrong. After the second undo I ask about a last, because the redo makes a empty again. If the questions came in the other order, the kept answer would belong to a section that the next step leaves alone, and a missed signal could go unnoticed for the entries.

For sections I start from a, b and c with "ke", where a and c pass. Renaming b to keys makes it pass for "key" through its name alone, and its entry other then shows at position 0. Searching only the earlier matches would miss it. Deleting the first section next shifts every index: old indices 0 and 1 would name keys and c, whereas the right answer is keys alone. Adding monkey at the front shifts the indices again, and its name contains "key".

A new order changes positions without changing a single text, so only a full answer gets it right. In a section with zoo and key, "ke" gives position 1. Once the entries are reversed, "key" must give position 0, while narrowing the old list would look at zoo and find nothing. Swapping the two sections then moves b from index 0 to index 1. I use Reverse instead of the sort functions because the test needs a known order and has no interest in the sorting rules. Both changes still go through TKvOrderStep, so the document announces them as it does a sort.

Replacing the whole document is the remaining case. The kept answers hold pointers to the old ini and to one of its sections, and a new section could even land at an old address. In the test both old sections pass for "ke". The new document has a single section c with other and key, so "key" must give c and position 1. The filter's text grows at the same moment, which is the situation where wrong reuse would be most tempting.

All of this uses steps and operations that the program already declares, so no production code has to change. The existing checks stay as they are, and the new functions need only their slot declarations. The opening comment and the comment above changesEndTheNarrowing should say a little more, since the tests now also cover what ends the narrowing, undo and redo included. The template step for sections is probably instantiated for linking just as the one for entries is, and a build will confirm that.

@@ -1,5 +1,5 @@
 // The filter box: which sections and entries pass, the counters' text, the
-// narrowing while typing, and the box's keys.
+// narrowing while typing and what ends it, and the box's keys.
 #include "commands/editsteps.h"
 #include "documenttesting.h"
 #include "lists/kvfilter.h"
@@ -51,7 +51,11 @@
     void matching();
     void countText();
     void narrowingGivesTheFullAnswer();
+    void narrowingPastASectionName();
     void changesEndTheNarrowing();
+    void sectionChangesEndTheNarrowing();
+    void reorderingEndsTheNarrowing();
+    void replacingEndsTheNarrowing();
     void escapeClears();
     void focusKeys();
 };
@@ -130,6 +134,9 @@
     }
     const auto ini = Parsed(big);
     TKvFilter typed;
+    // The filter keeps the entries of one section at a time, so typed, asked about three in turn,
+    // has none of them to narrow; this one is asked about a single section throughout.
+    TKvFilter single;
     // The texts grow from "k" to "key12", then shrink, change their start ("ey1"), change letter
     // case ("VALUE9"), go empty and jump to an unrelated "7", covering narrowing, widening and
     // reset.
@@ -140,6 +147,8 @@
         // A filter that has only seen this one text gives the reference answer.
         TKvFilter fresh;
         fresh.SetText(text);
+        single.SetText(text);
+        QCOMPARE(single.Vals(*ini->Sections[17]), fresh.Vals(*ini->Sections[17]));
         QCOMPARE(typed.Sections(*ini), fresh.Sections(*ini));
         for (const qint32 index : {0, 3, 17}) {
             QCOMPARE(typed.Vals(*ini->Sections[index]), fresh.Vals(*ini->Sections[index]));
@@ -148,7 +157,28 @@
     }
 }
 
-// The document changes between two key strokes: the next answer sees it.
+// The text grows past a section's name: the section no longer shows every
+// entry, only those that contain the text themselves.
+void TestFilter::narrowingPastASectionName()
+{
+    const auto ini = Parsed("[mem]\nmemory=1\nother=2\n[mem2]\nother=3\n");
+    TKvFilter filter;
+    filter.SetText(QStringLiteral("mem"));
+    QCOMPARE(SectionNames(filter, *ini), (QStringList{"mem", "mem2"}));
+    QCOMPARE(Vals(filter, *ini->Sections[0]), (QList<qint32>{0, 1}));
+    filter.SetText(QStringLiteral("memo"));
+    QCOMPARE(SectionNames(filter, *ini), QStringList{"mem"});
+    QCOMPARE(Vals(filter, *ini->Sections[0]), QList<qint32>{0});
+    // One character taken back: the names pass again, and with them every entry.
+    filter.SetText(QStringLiteral("mem"));
+    QCOMPARE(Vals(filter, *ini->Sections[0]), (QList<qint32>{0, 1}));
+    QCOMPARE(Vals(filter, *ini->Sections[1]), QList<qint32>{0});
+    filter.SetText(QStringLiteral("memo"));
+    QCOMPARE(Vals(filter, *ini->Sections[1]), QList<qint32>{});
+}
+
+// Entries change between two key strokes, then by undo and redo: the next
+// answer sees it.
 void TestFilter::changesEndTheNarrowing()
 {
     TKvDocument document;
@@ -177,6 +207,84 @@
     QCOMPARE(SectionNames(filter, document.Ini()), QStringList{"b"});
     QCOMPARE(Vals(filter, *a), QList<qint32>{});
     QCOMPARE(Vals(filter, *document.Ini().Sections[1]), QList<qint32>{0});
+
+    // Undo and redo with the text left as it is. The section asked about last is the one the next
+    // step changes, so an answer kept too long would show.
+    document.UndoStack()->undo(); // kez is key again
+    QCOMPARE(SectionNames(filter, document.Ini()), (QStringList{"a", "b"}));
+    QCOMPARE(Vals(filter, *a), QList<qint32>{0});
+    QCOMPARE(Vals(filter, *b), QList<qint32>{0});
+    document.UndoStack()->undo(); // keys is out of [b]
+    QCOMPARE(SectionNames(filter, document.Ini()), QStringList{"a"});
+    QCOMPARE(Vals(filter, *b), QList<qint32>{});
+    QCOMPARE(Vals(filter, *a), QList<qint32>{0});
+    document.UndoStack()->redo();
+    document.UndoStack()->redo();
+    QCOMPARE(SectionNames(filter, document.Ini()), QStringList{"b"});
+    QCOMPARE(Vals(filter, *a), QList<qint32>{});
+}
+
+// Sections renamed, deleted and added.
+void TestFilter::sectionChangesEndTheNarrowing()
+{
+    TKvDocument document;
+    document.Replace(Parsed("[a]\nkey=1\n[b]\nother=2\n[c]\nkeep=3\n"));
+    TTestSelection selection;
+    TKvFilter filter(&document);
+    filter.SetText(QStringLiteral("ke"));
+    QCOMPARE(SectionNames(filter, document.Ini()), (QStringList{"a", "c"}));
+    TKvIniSection *b = document.Ini().Sections[1];
+    QCOMPARE(Vals(filter, *b), QList<qint32>{});
+
+    // The new name passes, so the section shows its entry although that does not match.
+    document.Push(new TKvSectionTextStep(document, selection, QStringLiteral("Rename"), b,
+                                         QStringLiteral("keys"), QString()));
+    filter.SetText(QStringLiteral("key"));
+    QCOMPARE(SectionNames(filter, document.Ini()), (QStringList{"a", "keys"}));
+    QCOMPARE(Vals(filter, *b), QList<qint32>{0});
+    // Deleting and adding at the front shift the indices of the sections behind.
+    document.Push(new TKvSectionsStep(document, selection, QStringLiteral("Delete"), nullptr, 0, 1));
+    QCOMPARE(SectionNames(filter, document.Ini()), QStringList{"keys"});
+    document.Push(new TKvSectionsStep(document, selection, QStringLiteral("Add"), nullptr, 0,
+                                      {new TKvIniSection(QStringLiteral("monkey"))}));
+    QCOMPARE(SectionNames(filter, document.Ini()), (QStringList{"monkey", "keys"}));
+}
+
+// A new order changes no text, only the positions the answers consist of.
+void TestFilter::reorderingEndsTheNarrowing()
+{
+    TKvDocument document;
+    document.Replace(Parsed("[b]\nzoo=1\nkey=2\n[a]\nother=3\n"));
+    TTestSelection selection;
+    TKvFilter filter(&document);
+    filter.SetText(QStringLiteral("ke"));
+    TKvIniSection *b = document.Ini().Sections[0];
+    QCOMPARE(SectionNames(filter, document.Ini()), QStringList{"b"});
+    QCOMPARE(Vals(filter, *b), QList<qint32>{1});
+
+    document.Push(new TKvOrderStep(document, selection, QStringLiteral("Sort"), TKvOrderStep::OneSectionsEntries, b,
+                                   [b](TKvMemIni &) { b->Vals.Reverse(0, b->Vals.Count()); }));
+    filter.SetText(QStringLiteral("key"));
+    QCOMPARE(Vals(filter, *b), QList<qint32>{0});
+    QCOMPARE(SectionNames(filter, document.Ini()), QStringList{"b"});
+    document.Push(new TKvOrderStep(document, selection, QStringLiteral("Sort"), TKvOrderStep::SectionOrder, nullptr,
+                                   [](TKvMemIni &ini) { ini.Sections.Reverse(0, ini.Sections.Count()); }));
+    QCOMPARE(SectionNames(filter, document.Ini()), QStringList{"b"});
+}
+
+// Another document takes the place of the one the answers were made for.
+void TestFilter::replacingEndsTheNarrowing()
+{
+    TKvDocument document;
+    document.Replace(Parsed("[a]\nkeep=1\n[b]\nkey=2\n"));
+    TKvFilter filter(&document);
+    filter.SetText(QStringLiteral("ke"));
+    QCOMPARE(SectionNames(filter, document.Ini()), (QStringList{"a", "b"}));
+    QCOMPARE(Vals(filter, *document.Ini().Sections[0]), QList<qint32>{0});
+    document.Replace(Parsed("[c]\nother=1\nkey=2\n"));
+    filter.SetText(QStringLiteral("key"));
+    QCOMPARE(SectionNames(filter, document.Ini()), QStringList{"c"});
+    QCOMPARE(Vals(filter, *document.Ini().Sections[0]), QList<qint32>{1});
 }
 
 void TestFilter::escapeClears()
